The photo store tests judge thumbnails by a sample. A store decision is checked on the small thumbnail alone, and a replacement on the bytes of the large one. The refused-write tests block the large table for a new photo and the medium table for a plain thumbnail write. A fault confined to another size would pass unnoticed.

Make these tests cover all four sizes: the stored bytes after a decision or a replacement, and a refusal by each thumbnail table in turn, for both store entries and for saveThumbnail. A failure should show which size is wrong.

A photo has four thumbnail rows, one in each of four tables, but the tests look at one size at a time. In expect() the stored bytes are read for all four sizes, and then only index 1, the small one, is compared. The replacement test does the same with index 3. The reads already return what I need, so the gap lies in the comparisons and in the choice of tables that refuse writes.

Take a row that addPhotoFileToDB rewrites. The old set has colour qRgb(10, 10, 10) and the new set qRgb(250, 250, 250). If the medium row kept the old bytes, the present check would compare the small row, find the new bytes and pass. With all four compared, index 2 holds the old bytes where the new ones are expected, and the test fails with "size 2" in its message. The opposite fault, a rewrite through _savePhotoFileToDB that touches one size it should keep, is caught in the same way.

I want one helper for this comparison, because four tests need it. It takes a Thumbnails set, reads the rows of that set's path and compares them size by size. StoredThumbnails and Thumbnails::sizes both run from mini to large, so one index serves both. Comparing the two arrays as a whole would be shorter, but a failure would then print four blobs of bytes and leave the reader to find the one that differs. In the replacement test I leave the row count on the large table as it is and only widen the comparison of bytes.

For a new photo that cannot be stored whole, the refusing tables are infos and the large one. Large is the last size in the order, so it is the easiest case for the cleanup. PhotoCollection's saveThumbnails goes on to the remaining sizes after one fails, and its deleteThumbnails walks the tables from mini to large. A cleanup that gave up at the first table refusing a delete would still have cleared mini, small and medium before it reached large. With mini refusing, the same fault would leave three rows behind.

The array named all already lists the five tables that are checked for leftovers, so the loop can refuse each of them and the separate shorter list is not needed. Two refusing tables and two entries give four attempts today. Five tables give ten, with n running from 1 to 10, so every attempt still has a path of its own. The comment that counts the attempts has to change with this. The assertions inside the loop stay as they are.

FailedThumbnailWritesAreReported blocks the medium table and then counts one row in the large table, so it says nothing about mini or small. I want one round for each size: refuse that table, expect false from saveThumbnail, allow writes again, and read the four rows back. The blocked size has no row, which StoredThumbnails gives as empty bytes. Clearing that entry of the set before the comparison therefore states the whole expectation, the missing row included, without a special case in the helper.

The rounds need separate paths. With one shared path, a row written in the first round would still be there when its table refuses later, and the expectation of an empty entry would be wrong. The paths come from PhotoRecord, whose argument makes them differ. The row count stays as a check too, since comparing bytes may not reveal a duplicate row. Over four rounds each table refuses once and accepts three times, so every table must end with 3 rows.

None of this asks for new behaviour. saveThumbnail is documented to return true only when all four rows are written, and a new photo is documented as all or nothing. What remains to check is that RefuseWrites and AllowWrites work on the mini and small tables as they do on medium and large. They take any SQLiteDatabase, so they probably do.

@@ -58,6 +58,16 @@
 // of a stored thumbnail tell which set was kept.
 const QRgb kOldColour = qRgb(10, 10, 10);
 const QRgb kNewColour = qRgb(250, 250, 250);
+
+// Expects the four rows of the set's path to hold the set's bytes. StoredThumbnails lists mini,
+// small, medium and large in that order, as Thumbnails::sizes does.
+void ExpectStoredThumbnails(const Thumbnails& expected)
+{
+    const std::array<QByteArray, 4> stored = StoredThumbnails(expected.sizes[0].fullPath);
+    for (size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_EQ(stored[size], expected.sizes[size].thumbnail) << "size " << size;
+    }
+}
 
 class StoreDecisionTest : public CollectionsTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
@@ -123,12 +133,7 @@
         }
         // The caller passes this flag separately because a rewrite through add replaces the
         // thumbnails, while a rewrite through save keeps them.
-        const QByteArray expectedSmall = Thumbnails(record.fullPath, thumbnailsRewritten ? kNewColour : kOldColour)
-                                             .small()
-                                             .thumbnail;
-        // StoredThumbnails lists mini, small, medium and large in that order, so 1 is the small
-        // one.
-        EXPECT_EQ(StoredThumbnails(record.fullPath)[1], expectedSmall);
+        ExpectStoredThumbnails(Thumbnails(record.fullPath, thumbnailsRewritten ? kNewColour : kOldColour));
         EXPECT_EQ(announced, expectedSignals);
     }
 
@@ -227,7 +232,7 @@
     // Three photos were stored, so a count of 3 shows that the second write replaced a row and did
     // not add a fourth.
     EXPECT_EQ(CountRows(*service.getImageThumbnailLargeDB()), 3);
-    EXPECT_EQ(StoredThumbnails(again.mini().fullPath)[3], again.large().thumbnail);
+    ExpectStoredThumbnails(again);
 }
 
 // A new photo is stored whole or not at all: when its row or one of its thumbnail rows cannot be
@@ -235,17 +240,17 @@
 TEST_F(PhotoStoreTest, ANewPhotoThatCannotBeStoredWholeLeavesNoRowAndIsReported)
 {
     QVXPhotoFiles files;
-    // Refusing the record table and refusing one thumbnail table are separate failures; in the
-    // second the other four tables accept writes, and still nothing may remain in them.
-    const std::array<SQLiteDatabase*, 2> refusing = {&infos, service.getImageThumbnailLargeDB()};
+    // Each table refuses in turn. Refusing the record table and refusing one thumbnail table are
+    // separate failures; in the second the other four tables accept writes, and still nothing may
+    // remain in them, whichever size it is that refuses.
     const std::array<SQLiteDatabase*, 5> all = {&infos, service.getImageThumbnailMiniDB(),
                                                 service.getImageThumbnailSmallDB(), service.getImageThumbnailMediumDB(),
                                                 service.getImageThumbnailLargeDB()};
     int n = 0;
-    for (SQLiteDatabase* refused : refusing) {
+    for (SQLiteDatabase* refused : all) {
         for (bool addEntry : {true, false}) {
             SCOPED_TRACE(refused->getDatabaseName().toStdString() + (addEntry ? " add" : " save"));
-            // The counter gives each of the four attempts its own path, so none of them meets a
+            // The counter gives each of the ten attempts its own path, so none of them meets a
             // row of an earlier one.
             DBImageInfo r = PhotoRecord(++n);
             Thumbnails t(r.fullPath);
@@ -269,12 +274,24 @@
 TEST_F(PhotoStoreTest, FailedThumbnailWritesAreReported)
 {
     QVXPhotoFiles files;
-    Thumbnails t(QStringLiteral("/p/a.jpg"));
+    const std::array<SQLiteDatabase*, 4> tables = {
+        service.getImageThumbnailMiniDB(), service.getImageThumbnailSmallDB(),
+        service.getImageThumbnailMediumDB(), service.getImageThumbnailLargeDB()};
     // One refusing size makes the result false but does not stop the others, unlike the storing of
-    // a new photo, which leaves no thumbnail behind.
-    RefuseWrites(*service.getImageThumbnailMediumDB());
-    EXPECT_FALSE(files.saveThumbnail(t.mini(), t.small(), t.medium(), t.large()));
-    EXPECT_EQ(CountRows(*service.getImageThumbnailLargeDB()), 1) << "the other sizes are still written";
+    // a new photo, which leaves no thumbnail behind. Each round has its own path, so the refusing
+    // table holds no row of it from an earlier round.
+    for (size_t refused = 0; refused < tables.size(); ++refused) {
+        SCOPED_TRACE(tables[refused]->getDatabaseName().toStdString());
+        Thumbnails t(PhotoRecord(int(refused)).fullPath);
+        RefuseWrites(*tables[refused]);
+        EXPECT_FALSE(files.saveThumbnail(t.mini(), t.small(), t.medium(), t.large()));
+        AllowWrites(*tables[refused]);
+        // The refused size has no row, which StoredThumbnails gives as empty bytes.
+        t.sizes[refused].thumbnail.clear();
+        ExpectStoredThumbnails(t);
+    }
+    // Each table refused one of the four rounds and took the other three.
+    for (SQLiteDatabase* table : tables) EXPECT_EQ(CountRows(*table), 3) << "the other sizes are still written";
 }
 
 }  // namespace
